When a few adds wait behind a large sorted map, putting the map in order compares the class names of every pair of neighbouring bindings, just to find the adds whose class was bound already. The search for each add's place is careful to avoid exactly that walk. Removed bindings are also still sorted and merged before they are dropped. The work done on names should depend on the adds that wait, not on the size of the map, and removed bindings should cost no sorting. Bindings, their order, which add wins and the bind count must stay as they are.

`settle` puts the array in order in three stages. It sorts or merges the unsorted entries, it calls `keepEarliestBindings` when a class may be repeated, and it erases the entries marked as removed. The first stage is written for a long front with a short tail: `mergeIntoFront` finds each place by steps that double and then by bisection. Its comment gives the reason, which is that a step by step merge would compare a million names for one add to a map of a million.

The second stage undoes that. On the merge branch `repeated` is simply `waited`, so a single add that waited is enough to call `keepEarliestBindings`. That function goes through the whole array and compares each binding's `className` with its neighbour's. For a front of one million bindings and one waiting add, that makes one million name comparisons, which is the cost the merge was built to avoid. Many of those comparisons probably also read the bytes of the names, because neighbouring names are often equally long.

This matters because `settle` does not run only before a full walk. `size` and `bindCount` settle too when adds wait, and a caller asking either of them wants one number. For such a caller the pass over the front is the dominant cost.

The information that `keepEarliestBindings` looks for is already at hand during the merge. `std::upper_bound` returns the position after every front binding that does not sort after the one being placed. If the front holds the same class, its entry is therefore directly before that position. One equality test per waiting add decides whether the add is a repeat, and no other front binding has to be looked at. So I want `mergeIntoFront` to drop such repeats itself and return how many it dropped.

Dropping in the middle of the merge affects how the front is moved. Today the loop moves front bindings up as soon as it knows a place, by a distance that assumes that every binding of the tail stays. With drops, that distance is too large, and a gap would have to be closed afterwards by moving bindings down again. I therefore split the work in two. The first loop only searches and records each surviving binding with its place in `placed`. The second loop knows the final size and moves each front binding at most once, straight to its final position. The record takes one `std::size_t` more per tail binding than the copy `rest` does now, which is acceptable because the tail is shorter than the front on this branch.

The merge can only test against the front, so the tail must not repeat a class within itself. `sortByClassName` already reports whether two of the bindings it sorted have the same class, and its result is currently ignored on the merge branch. Using that result, a small `dropRepeats` runs over the tail only when there is something to drop. The sort is stable, so `std::unique` keeps the add that came first, which is the one that has to win. The same function serves the other branch, where the whole array is sorted and the pass starts at 0.

Removed bindings complicate both the equality test and `std::unique`. If the front holds a removed entry for a class and a later add binds that class again, the later add has to survive. `keepEarliestBindings` handles this by skipping removed entries inside each run. It is simpler to drop the removed entries before any sorting. After that, each entry is a live binding and "the first one wins" needs no exception. It also means that removed names are no longer sorted and merged only to be erased.

Dropping them first must not bring back a walk over the front when the removed entries are all in the tail. A bare `std::erase_if` would start at the beginning. `removedCount` says exactly how many there are, so `dropRemoved` can search from the back and stop once it has found them all. The bindings before the earliest removed one are not read. The function also counts how many of the removed entries were in the front, because `sortedCount` has to shrink by that number. When a removed entry is near the beginning, the array is passed over twice from there, but only the `libraryPath` pointers are tested and no name is compared.

As a first example, take a sorted front with the classes A, C and E, and a waiting add of C. Today the merge produces A, C, C, E. Then `keepEarliestBindings` makes three comparisons of neighbours, clears the path of the second C and decrements `bindsMade`, and `std::erase_if` removes the entry. With the new code the place found for C is 2, and `bindings[1]` has the same class, so the add is not recorded. `placed` is empty, the array is cut back to three bindings, and the returned 1 is subtracted from `bindsMade`. The result is A, C, E with the path C had before, as it is today.

As a second example, let C in that front be removed, and let the waiting add bind C to a new path. Today the merge gives A, removed C, new C, E; the new C is kept and the removed one is erased. With the new code `dropRemoved` leaves A, E and the new C, and returns 1, so `sortedCount` becomes 2. The merge then finds place 1 and gives A, C, E with the new path. Nothing is dropped as a repeat, so `bindsMade` is unchanged in both versions.

There is one new boundary case. After the removed entries are gone, the unsorted tail may be empty, for example when an out-of-order class was added and erased again. Then the array is already in order and `settle` can return without calling the sort. `removedCount` is set to 0 and `sortedCount` is adjusted before that return, so the counters are consistent on this path too.

Dropping first can also change which branch is taken. A front of three with two removed entries and a tail of two takes the merge branch today, and takes the full sort afterwards, because 1 is not greater than 2. Both branches leave the live bindings in ascending order with the earliest of each class, so the choice affects only the cost. It is also the better choice, since it is made from the bindings that remain.

The accounting of `bindsMade` relies on the fact that the existing comment in `settle` states: only adds that waited can repeat a class. Each dropped repeat is therefore an add that was counted when it was made, and subtracting the returned numbers takes back the same adds as the decrement inside `keepEarliestBindings` does. I keep that comment next to the subtractions.

Tests should pin down results rather than cost. The useful cases are a long sorted map with waiting adds that repeat a front class, repeat each other, and do both at once; an add of a class that was removed from the front; removed entries at the very beginning and only in the tail; and a tail in which every entry is removed. Each should check the walk, the paths, `size` and `bindCount`. A comparison against a `std::map` under random operations would cover the combinations well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "classNameMap/tClassNameOrder.h"
 #include "classNameMap/tClassNameSort.h"
@@ -50,6 +51,24 @@
 
 bool isRemoved(const tBindingView& binding) { return binding.libraryPath.data() == nullptr; }
 
+// Drops the removed bindings, `removedCount` in all, and returns how many of
+// them stood in [0, front). The earliest is looked for from the back, so
+// that the bindings before it, perhaps a million, are not even read.
+std::size_t dropRemoved(tClassNameMap::tBindings& bindings, std::size_t front,
+                        std::size_t removedCount) {
+  std::size_t inFront = 0;
+  std::size_t earliest = bindings.size();
+  for (std::size_t left = removedCount; left > 0;) {
+    if (!isRemoved(bindings[--earliest])) continue;
+    --left;
+    if (earliest < front) ++inFront;
+  }
+  const auto keptEnd = std::remove_if(bindings.begin() + static_cast<std::ptrdiff_t>(earliest),
+                                      bindings.end(), isRemoved);
+  bindings.erase(keptEnd, bindings.end());
+  return inFront;
+}
+
 bool classOrder(const tBindingView& left, const tBindingView& right) {
   return classNameBefore(left.className, right.className);
 }
@@ -57,18 +76,25 @@
 // Merges the sorted bindings [front, end) into the sorted ones before them,
 // for a front much longer than the rest: a merge step by step would compare
 // names all along the front, a million for one add to a map of a million.
+// Neither part may hold a class twice, nor a removed binding. A binding of
+// the rest whose class the front holds is dropped; returns how many were.
 // From the last binding of the rest back to its first, the place of each in
 // the front is found by steps that double from where the one before went,
-// then by bisection, and the front's bindings after it move up in one go.
-void mergeIntoFront(tClassNameMap::tBindings& bindings, std::size_t front) {
-  const tClassNameMap::tBindings rest(bindings.begin() + static_cast<std::ptrdiff_t>(front),
-                                      bindings.end());
+// then by bisection. Nothing moves until all places are known, so that each
+// front binding moves at most once, whatever is dropped.
+std::size_t mergeIntoFront(tClassNameMap::tBindings& bindings, std::size_t front) {
+  struct tPlaced {
+    tBindingView binding;
+    std::size_t place;  // the index of the front binding it goes before
+  };
+  std::vector<tPlaced, tLargeAllocator<tPlaced>> placed;  // the last binding first
+  placed.reserve(bindings.size() - front);
   auto at = [&](std::size_t index) {
     return bindings.begin() + static_cast<std::ptrdiff_t>(index);
   };
-  std::size_t frontEnd = front;        // the front bindings not yet moved: [0, frontEnd)
-  std::size_t free = bindings.size();  // [free, size) is merged
-  for (auto binding = rest.rbegin(); binding != rest.rend(); ++binding) {
+  std::size_t frontEnd = front;  // the place of the binding before, where the search starts
+  const auto restEnd = bindings.rend() - static_cast<std::ptrdiff_t>(front);
+  for (auto binding = bindings.rbegin(); binding != restEnd; ++binding) {
     std::size_t high = frontEnd;  // every front binding in [high, frontEnd) sorts after it
     std::size_t low = 0;
     for (std::size_t step = 1; high > 0; step *= 2) {
@@ -80,35 +106,38 @@
       high = probe;
     }
     const auto place = std::upper_bound(at(low), at(high), *binding, classOrder);
-    free = static_cast<std::size_t>(std::move_backward(place, at(frontEnd), at(free)) -
-                                    bindings.begin());
     frontEnd = static_cast<std::size_t>(place - bindings.begin());
-    bindings[--free] = *binding;
-  }
-}
-
-// In `bindings`, sorted with the entries of one class in the order they
-// came, removes all but the first binding of each class that is not
-// removed already: the later ones are adds that waited and found the class
-// bound, which are taken back from `bindsMade`.
-void keepEarliestBindings(tClassNameMap::tBindings& bindings, std::size_t& removedCount,
-                          std::size_t& bindsMade) {
-  for (std::size_t run = 0; run < bindings.size();) {
-    std::size_t end = run + 1;
-    while (end < bindings.size() && bindings[end].className == bindings[run].className) ++end;
-    bool kept = false;
-    for (std::size_t each = run; end - run > 1 && each < end; ++each) {
-      if (isRemoved(bindings[each])) continue;
-      if (!kept) {
-        kept = true;
-        continue;
-      }
-      bindings[each].libraryPath = {};
-      ++removedCount;
-      --bindsMade;
-    }
-    run = end;
-  }
+    // Every front binding before the place sorts no later than this one, so
+    // one of the same class stands right before it.
+    if (frontEnd > 0 && bindings[frontEnd - 1].className == binding->className) continue;
+    placed.push_back({*binding, frontEnd});
+  }
+  const std::size_t merged = front + placed.size();
+  const std::size_t dropped = bindings.size() - merged;
+  bindings.erase(at(merged), bindings.end());
+  std::size_t free = merged;  // [free, merged) is merged
+  frontEnd = front;           // the front bindings not yet moved: [0, frontEnd)
+  for (const tPlaced& each : placed) {
+    const auto moved = std::move_backward(at(each.place), at(frontEnd), at(free));
+    free = static_cast<std::size_t>(moved - bindings.begin());
+    frontEnd = each.place;
+    bindings[--free] = each.binding;
+  }
+  return dropped;
+}
+
+// Among the bindings from `from` on, sorted with those of one class in the
+// order they came and none removed, drops all but the first of each class;
+// returns how many it dropped.
+std::size_t dropRepeats(tClassNameMap::tBindings& bindings, std::size_t from) {
+  const auto keptEnd = std::unique(bindings.begin() + static_cast<std::ptrdiff_t>(from),
+                                   bindings.end(),
+                                   [](const tBindingView& left, const tBindingView& right) {
+                                     return left.className == right.className;
+                                   });
+  const auto dropped = static_cast<std::size_t>(bindings.end() - keptEnd);
+  bindings.erase(keptEnd, bindings.end());
+  return dropped;
 }
 
 }  // namespace
@@ -380,24 +409,26 @@
   if (sortedCount == bindings.size() && removedCount == 0) return;
   // Given back before the sort takes memory of its own.
   slots = {};
+  waitingCount = 0;
+  // Dropped first, the removed bindings are not sorted, and the first
+  // binding left of each class is the one that holds.
+  if (removedCount > 0) {
+    sortedCount -= dropRemoved(bindings, sortedCount, removedCount);
+    removedCount = 0;
+  }
+  const std::size_t unsorted = bindings.size() - sortedCount;
+  if (unsorted == 0) return;
   // Only adds that waited can repeat a class: every other binding of a
-  // class takes over its entry.
-  const bool waited = waitingCount != 0;
-  waitingCount = 0;
-  const std::size_t unsorted = bindings.size() - sortedCount;
-  bool repeated = false;
+  // class takes over its entry. So each repeat dropped is an add to take
+  // back from the count.
   if (sortedCount <= unsorted) {
     // Sorting them all costs less than merging into a short front.
-    repeated = sortByClassName(bindings);
-  } else if (unsorted > 0) {
-    sortByClassName(bindings, sortedCount);
-    mergeIntoFront(bindings, sortedCount);
-    repeated = waited;
-  }
-  if (repeated) keepEarliestBindings(bindings, removedCount, bindsMade);
-  if (removedCount > 0) std::erase_if(bindings, isRemoved);
+    if (sortByClassName(bindings)) bindsMade -= dropRepeats(bindings, 0);
+  } else {
+    if (sortByClassName(bindings, sortedCount)) bindsMade -= dropRepeats(bindings, sortedCount);
+    bindsMade -= mergeIntoFront(bindings, sortedCount);
+  }
   sortedCount = bindings.size();
-  removedCount = 0;
 }
 
 }  // namespace nDRAVI100
